The services tab and the bills tab of a visit document press each other's refresh buttons, and the services tab's hidden "Calc" presses the card's balance button. Today each of these links is a plain pointer, although the frames and the card can be destroyed in any order. If the target button goes first, the tab that remains still holds its address, and the next press runs on freed memory. A link to a destroyed button should simply end, leaving the tab as if no button had been set. Links to living buttons must work as they do now.

The adapters connect three pairs of controls. `SetBillsRefreshButton` writes a button into the services frame's `BillsRefreshButton`, `SetServicesRefreshButton` writes one into the bills frame's `ServicesRefreshButton`, and `SetBalanceButton` gives `rzCalcBalance` a click handler that captures the card's button. In all three cases the stored value is a bare address, and nothing updates it when the button is destroyed.

The file itself states the hazard. The comment above `ServicesTab` says that a frame may go with its parent page before its adapter goes, and the comment in `SetBalanceButton` says that the button must outlive any press of "Calc". That second rule is left to the caller, and the code does nothing to enforce it. The test `if (button)` only covers a button that was null from the start, because a captured pointer does not become null when its target is freed.

Destruction order makes this more than a theoretical concern. A component frees what it owns in reverse order of insertion, so if one document owns both frames, the frame created later is freed while the other still stands. Closing only one tab's page leaves the same state for longer. In both cases the remaining frame keeps the address of a button that belonged to the frame that is gone.

For the balance button the cure is small. The platform already has `vcl::TRef`, a typed reference that clears itself when its component is freed. If the handler captures a `TRef<TToolButton>` by value, it can ask for the button at the moment of the press and do nothing when the answer is null. The reference then lives inside the handler of `rzCalcBalance`, so it lasts as long as the binding does and needs no extra storage in the adapter.

The refresh buttons need more, because there the frame reads a public field of type `vcl::TControl*`. That type is declared in the frames' headers and has to stay, so the field cannot become a self-clearing reference. Something has to watch the button and write null into the field when the button goes. `TComponentRef` offers exactly that hook: `OnCleared` runs after the target's destruction has cleared the reference. Null is also the value both fields start with, so the frames return to a state they already have before any linking.

The next question is who owns the watcher. The adapter is the obvious place, but it is wrong in two ways. If the frame goes first, the watcher would later write into a freed frame when the button follows, so it would need a second reference for the frame. If the adapter is dropped first, the watching stops while the frame still holds the address. Emptying the field at that moment would be worse, since it would break a link that works today.

I therefore make the watcher a small component, `RefreshButtonLink`, owned by the frame whose field it maintains. The frame frees it with everything else it owns, so the link cannot outlive the memory it writes to, and it does not depend on the adapter at all. This follows the pattern the adapters already use, where a raw `new` hands an object to a component owner. The adapter keeps a plain pointer to the link, which is valid for as long as `frame_` is.

Both tabs need the same behaviour on different frame types and different fields. A template over the frame class with a pointer to member covers both, so the clearing rule is written once. Each adapter creates its link in a default member initializer placed after `frame_`. Members are initialized in declaration order, so the frame already exists when the link is built, and the constructors can stay as they are.

Take a document with both tabs, where the bills tab's refresh button sits at address B and is passed to the services tab. Under the present lines `BillsRefreshButton` is B, and it is still B after the bills frame has been destroyed, so a null test in the services frame passes and the click lands on freed memory. Under the new lines the field is B while the button lives and null once it is destroyed, so the same null test stops the press.

The balance link behaves alike. With a living button, a press of "Calc" clicks it once, both before and after this work. With null, the press does nothing in either version. The difference appears when the button was set and then freed: today the handler sees a non-null captured pointer and calls `Click` on it, while the new handler gets null from `get()` and returns.

Relinking needs care. When a tab is opened again, the card probably passes the new button through the same setter, so `Set` first moves the reference to the new button and then stores it in the field. The old button's later destruction no longer matters, because the reference has left it. Passing null clears both the reference and the field. The field is also public, so someone may assign it directly; for that reason the link empties the field only if it still holds the button that the link itself put there.

I leave the rest of the contract alone. The adapter's methods still must not be called after its frame is gone, and the comment beside `frame_` keeps saying so, since the subject here is the buttons and not the adapter's own frame. `SetWebForm` passes a print form rather than a button, so it also stays as it is. One side effect is that each of the two frames owns one more component, without a name. I expect that to be harmless, but any code that counts a frame's components should be checked.

Tests can pin this down through the factory. They should link the tabs in both directions, destroy one frame and expect the other's field to be null, then repeat that after dropping the adapter. A second group should replace one button with another, free the first and expect the field to keep the second. For "Calc", a press should reach a living button, and it should do nothing after that button has been freed. Destroying the linked frame before the button should also pass cleanly under a memory checker.

@@ -5,6 +5,10 @@
  * RegisterDocumentTabs gives it to the document's hooks, so registration must come before the
  * document asks for tabs. Connection, login and clinic are handed over separately from loading, so
  * the caller sets them before it loads data.
+ *
+ * The services and bills tabs press each other's refresh buttons, and the services tab presses the
+ * card's balance button. The frames and the card may be destroyed in any order, so each of these
+ * links ends by itself when its button is destroyed.
  */
 #include "modules/clientcards/services/DocumentTabs.h"
 
@@ -23,6 +27,44 @@
 
 namespace {
 
+// Keeps a frame's plain pointer to a refresh button of another frame correct: when the button is
+// destroyed, the field becomes null again, as it was before any button was set.
+//
+// The link is a component owned by the frame whose field it maintains. It therefore goes with that
+// frame and never writes into a freed one, and it keeps watching the button even if the adapter that
+// created it is dropped first.
+template <class TabFrame> class RefreshButtonLink : public vcl::TComponent {
+public:
+    // The field of the frame that holds the button.
+    using ButtonField = vcl::TControl* TabFrame::*;
+
+    RefreshButtonLink(TabFrame* frame, ButtonField field)
+        : vcl::TComponent(frame), frame_(frame), field_(field) {
+        watch_.OnCleared = [this] { ButtonDestroyed(); };
+    }
+    ~RefreshButtonLink() override { Destroying(); }
+
+    // Replaces the earlier button, which is no longer watched; null ends the link.
+    void Set(vcl::TControl* button) {
+        watch_.Set(button);
+        button_ = button;
+        frame_->*field_ = button;
+    }
+
+private:
+    void ButtonDestroyed() {
+        // The field is public: a button that someone else has put there since is not touched.
+        if (frame_->*field_ == button_) frame_->*field_ = nullptr;
+        button_ = nullptr;
+    }
+
+    TabFrame* frame_;
+    ButtonField field_;
+    // What Set stored last; only compared with the field, never used to reach the button.
+    vcl::TControl* button_ = nullptr;
+    vcl::TComponentRef watch_;
+};
+
 // The frames belong to their owner (the document) and may go with their parent page before the adapter
 // goes; an adapter never frees its frame.
 class ServicesTab : public IDocumentServices {
@@ -37,18 +79,19 @@
     void SetIdGlobalClinic(const std::string& clinic) override { frame_->IdGlobalClinic = clinic; }
     // The card's "Баланс": the hidden "Calc" presses it, so a bill recalculates the card's balance.
     void SetBalanceButton(vcl::TToolButton* button) override {
-        // The handler holds the button's pointer, so the button must outlive any press of "Calc".
-        // Null is allowed and makes the press do nothing; a second call replaces the earlier
-        // binding.
-        frame_->rzCalcBalance->OnClick = [button](vcl::TObject*) {
-            if (button) button->Click();
+        // The handler holds a reference that clears itself, because the card's button may be
+        // destroyed while the frame still stands. When the button is null or gone, the press does
+        // nothing; a second call replaces the earlier binding.
+        frame_->rzCalcBalance->OnClick = [target = vcl::TRef<vcl::TToolButton>(button)](vcl::TObject*) {
+            if (vcl::TToolButton* balance = target.get()) balance->Click();
         };
     }
     // The hidden "Calc", which the card binds to its balance recalculation when it opens a document.
     vcl::TControl* CalcBalanceButton() override { return frame_->rzCalcBalance; }
     // Takes the same control type that BillsTab::RefreshButton returns, so the two tabs can be
-    // linked without either knowing the other's frame.
-    void SetBillsRefreshButton(vcl::TControl* button) override { frame_->BillsRefreshButton = button; }
+    // linked without either knowing the other's frame. The frame's field becomes null when the
+    // button is destroyed, for example with the bills frame.
+    void SetBillsRefreshButton(vcl::TControl* button) override { billsRefresh_->Set(button); }
     vcl::TControl* RefreshButton() override { return frame_->RzToolButton2; }
     void LoadClientServices() override { frame_->LoadClientServices(); }
     void LoadAllMaterials() override { frame_->LoadAllMaterials(); }
@@ -63,6 +106,9 @@
 private:
     // Not owned. No method may be called once the owner has destroyed the frame.
     Tfr_uslugInDocum* frame_;
+    // Owned by the frame and valid as long as it is; declared after frame_, which it is built on.
+    RefreshButtonLink<Tfr_uslugInDocum>* billsRefresh_ =
+        new RefreshButtonLink<Tfr_uslugInDocum>(frame_, &Tfr_uslugInDocum::BillsRefreshButton);
 };
 
 class BillsTab : public IDocumentBills {
@@ -78,13 +124,18 @@
     void SetLogin(const std::string& login) override { frame_->Login = login; }
     void SetIdGlobalClinic(const std::string& clinic) override { frame_->IdGlobalClinic = clinic; }
     void SetWebForm(common::Tfr_printWebForm* form) override { frame_->PrintView = form; }
-    void SetServicesRefreshButton(vcl::TControl* button) override { frame_->ServicesRefreshButton = button; }
+    // The other direction of ServicesTab::SetBillsRefreshButton, with the same end of the link when
+    // the button is destroyed.
+    void SetServicesRefreshButton(vcl::TControl* button) override { servicesRefresh_->Set(button); }
     vcl::TControl* RefreshButton() override { return frame_->btnRefresh; }
     void SetUserId(int id) override { frame_->UserGroup = id; }
     void LoadData() override { frame_->LoadData(); }
 
 private:
     Tfr_billsSee* frame_;
+    // Owned by the frame and valid as long as it is; declared after frame_, which it is built on.
+    RefreshButtonLink<Tfr_billsSee>* servicesRefresh_ =
+        new RefreshButtonLink<Tfr_billsSee>(frame_, &Tfr_billsSee::ServicesRefreshButton);
 };
 
 class TemplateServicesTab : public ITemplateServices {
